When a check fails in the fault tests, the harness knows only that some operation of the armed kind was made to fail. It keeps no trace of which one, so whoever investigates must rerun under a debugger to learn whether a write hit the database or its write-ahead log. Beside each failed check, the test output should say which fault the test armed last, from which operation on, what the first failed operation was, with its file and its size, position or lock, and how many operations were counted. Counting, injected failures and passing tests' output stay as they are.

The harness decides in `fails()` whether an operation is made to fail. It compares the operation's kind with `armed`, advances `counted`, and once the count reaches `first_failing` it sets `met` and answers true. That single boolean is all that survives the moment of injection, and `disarm()` hands it back. Everything else known at that point, such as the file, the byte range or the lock level, is thrown away.

That hurts in the way these tests are used. The storage test arms a fault for an nth operation, disarms it, and then checks the file's integrity and contents. When such a check fails, the kind and nth alone say little, because the nth write may be a log frame, a page in the main file or a journal header. Each of those points to a different cause, and finding out which one applied means rerunning under a debugger with a breakpoint on the right count.

The information is available exactly where `fails()` is called. The `xRead` and `xWrite` wrappers have the amount and the offset, `xLock` has the level, `xShmLock` has the slot range and flags, and the allocation wrappers have the size. The file name is the one piece missing, because `File` holds only the engine's base structure and `open_file` passes the name on without keeping it. I therefore add a `name` pointer to `File` and set it in `open_file`.

Keeping the pointer rather than a copy is safe because SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`. It also avoids a problem: the engine allocates the block that holds `File` as raw bytes, so a `std::string` member would need explicit construction and destruction there. The inner file still follows the header, since `real()` uses `this + 1` and therefore moves along with the larger structure. The size given to the engine is probably computed from `sizeof(File)` as well, which I check before relying on it. The name is null for the engine's temporary files, so `name_of` answers "a temporary file" for those.

I make `fails()` a template that takes a callable describing the operation. The alternative is to pass a ready text, but then a string would be built for each read, write and allocation of the whole run, only to be dropped. With a callable, the text is built once per armed fault, at the first failure. A fixed structure of method, amount and offset would also be cheap, but a lock level and a range of shared-memory slots do not fit those fields honestly.

Only the first failure is described. From the nth operation on, every operation of the kind fails until `disarm()`, so the later ones are mostly the engine's attempts to clean up, while the first is the cause. `met.exchange(true)` answers false exactly once per `arm()`, which picks out that first failure without another flag. The condition that decides failure stays as it is, `++counted < first_failing` included, so each nth lands on the same operation as before.

The description is a `std::string`, which needs care while an Allocation fault is armed. The failing allocator replaces the engine's `xMalloc` and `xRealloc` only, and `std::string` takes its memory from the C++ heap. Describing a failed `xMalloc` therefore neither fails nor calls back into `fails()`. This is the main reason why I do not use the engine's own formatting functions here, because they would ask the very allocator that is failing.

The latest armed fault lives in an optional `ArmedFault` behind a mutex. `arm()` fills it before it sets `armed`, so whenever `fails()` gets past its first comparison there is a value to write into. `disarm()` leaves it alone on purpose, because the checks that matter run after `disarm()`. The `counted` value also survives `disarm()`, since an operation advances it only when its kind equals the armed one.

For the output I use a googletest event listener rather than text added to assertions. The checks are spread over the test files, and the harness's own `intact` and `states_after_prefixes` raise failures too, so a listener reaches them without any test having to change. Googletest delivers `OnTestPartResult` to listeners in the order they were appended, so the report comes after the default printer's message for the same failure. It returns early for results that did not fail, and passing tests therefore print nothing new.

Stale information would be worse than none. A crash test that runs after a storage test must not show the storage test's last fault, so `OnTestStart` clears the record. There is one exception: if an earlier test returned between `arm()` and `disarm()`, the fault is still active and does bear on the next test. In that case the record stays, which also keeps `fails()` from writing into an empty optional.

Take `arm(Fault::Read, 3)` and suppose that the third read asks for 4096 bytes at offset 8192 of a file named `2.db`. Under the present lines the first two reads bring `counted` to 1 and 2 and pass, while the third sets `met` and returns `SQLITE_IOERR_READ`. If a later check fails, only that check's own message appears. Under the new lines the same three reads behave identically, and the failed check is followed by "latest fault: Read, armed from operation 3 on; first failed xRead of 2.db, 4096 bytes at 8192; 3 counted".

The opposite case is a sweep that has run past the end. With `arm(Fault::Sync, 5)` and a call that syncs four times, `disarm()` answers false both now and afterwards. If a check then fails, the report says "none failed; 4 counted". That tells the reader straight away that no fault was injected in this round, so the fault itself cannot explain the failure. It also tells how many operations of the kind the call performs.

The `Write` and `FullDisk` kinds share one wrapper, so they share one description, and the kind's name in the report tells them apart. For `xShmLock` I keep the order of the condition, so that unlocks still stay out of the Lock count, and I state whether the lock was shared or exclusive. The slot offset matters there, because in write-ahead mode the different slots stand for the writer, the checkpointer and the readers.

A test should pin down that the answer of `disarm()` and the operation on which a given nth lands do not move, which the existing sweeps probably cover already. The report itself is best checked by making one check after `disarm()` fail on purpose, once with a fault that was met and once with an nth beyond the last operation. A failing check in a test that arms nothing should print no report, even when it runs right after a storage test. The writer mode in `main` returns before the listener is appended, so the writer processes are not affected.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bench/statement_capture.h"
 #include "component/exports.h"
@@ -30,16 +34,32 @@
 // Set once any operation has been made to fail; disarm() reports it and clears it.
 std::atomic<bool> met{false};
 
+// The fault armed last, kept past disarm() for the report beside a failed check.
+struct ArmedFault {
+    Fault fault;
+    long nth;
+    std::string operation;  // the first operation made to fail, empty while none was
+};
+// Holds a value whenever a fault is armed; latest_guard protects it.
+std::optional<ArmedFault> latest;
+std::mutex latest_guard;
+
 // Answers whether this operation fails; the counter advances only for the armed kind, so other
-// kinds never shift the count.
-bool fails(Fault fault) {
+// kinds never shift the count. describe() gives the operation as text and is called only for the
+// first one to fail; its strings come from the C++ heap, never from the engine's allocator.
+template <class Describe>
+bool fails(Fault fault, const Describe& describe) {
     // With arm(Fault::Read, 3), the first and second reads bring counted to 1 and 2, below 3, and
     // pass; the third and every later read fail until disarm().
     if (armed.load(std::memory_order_relaxed) != static_cast<int>(fault) || ++counted < first_failing)
         return false;
     // Records that the fault was met, which is how a sweep learns that n has passed the call's
     // last operation of the kind.
-    return met = true;
+    if (!met.exchange(true)) {
+        const std::lock_guard hold(latest_guard);
+        latest->operation = describe();
+    }
+    return true;
 }
 
 // The file system: every call goes to the default one, except that a read,
@@ -54,8 +74,20 @@
 // file system's own file follows straight after it.
 struct File {
     sqlite3_file base;
+    // The path given to xOpen, which the engine keeps valid until xClose; null for a temporary
+    // file.
+    const char* name;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
+// The file's name without its folder, such as "2.db-wal".
+std::string name_of(sqlite3_file* file) {
+    const char* path = reinterpret_cast<File*>(file)->name;
+    return path ? std::filesystem::path(path).filename().string() : "a temporary file";
+}
+// A read or write as the report shows it: "xRead of 2.db, 4096 bytes at 8192".
+std::string transfer(const char* method, sqlite3_file* file, int amount, sqlite3_int64 offset) {
+    return method + (" of " + name_of(file)) + ", " + std::to_string(amount) + " bytes at " + std::to_string(offset);
+}
 // The engine's pointer is the start of the block it allocated, so it can be taken as a File.
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real(); }
 // Valid only for a file whose inner open set a method table, which open_file ensures before the
@@ -70,14 +102,16 @@
     [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
         // A failed read returns the I/O error without touching the inner file, so the buffer keeps
         // whatever it held.
-        return fails(Fault::Read) ? SQLITE_IOERR_READ : methods(f).xRead(real(f), data, amount, offset);
+        const auto describe = [&] { return transfer("xRead", f, amount, offset); };
+        return fails(Fault::Read, describe) ? SQLITE_IOERR_READ : methods(f).xRead(real(f), data, amount, offset);
     },
     [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         // Write and FullDisk are checked in turn; because only one kind is armed at a time, each
         // write advances at most one count.
-        if (fails(Fault::Write))
+        const auto describe = [&] { return transfer("xWrite", f, amount, offset); };
+        if (fails(Fault::Write, describe))
             return SQLITE_IOERR_WRITE;
-        if (fails(Fault::FullDisk))
+        if (fails(Fault::FullDisk, describe))
             return SQLITE_FULL;
         // The call reaches the inner file only when neither fault applies.
         return methods(f).xWrite(real(f), data, amount, offset);
@@ -86,13 +120,15 @@
     [](sqlite3_file* f, int flags) {
         // A failing sync reports SQLITE_IOERR_FSYNC although the data may already have been
         // written.
-        return fails(Fault::Sync) ? SQLITE_IOERR_FSYNC : methods(f).xSync(real(f), flags);
+        const auto describe = [&] { return "xSync of " + name_of(f) + ", flags " + std::to_string(flags); };
+        return fails(Fault::Sync, describe) ? SQLITE_IOERR_FSYNC : methods(f).xSync(real(f), flags);
     },
     [](sqlite3_file* f, sqlite3_int64* size) { return methods(f).xFileSize(real(f), size); },
     [](sqlite3_file* f, int level) {
         // Only taking a lock can fail; xUnlock always passes through, so a failed write can still
         // release its locks.
-        return fails(Fault::Lock) ? SQLITE_IOERR_LOCK : methods(f).xLock(real(f), level);
+        const auto describe = [&] { return "xLock of " + name_of(f) + " to level " + std::to_string(level); };
+        return fails(Fault::Lock, describe) ? SQLITE_IOERR_LOCK : methods(f).xLock(real(f), level);
     },
     [](sqlite3_file* f, int level) { return methods(f).xUnlock(real(f), level); },
     [](sqlite3_file* f, int* out) { return methods(f).xCheckReservedLock(real(f), out); },
@@ -106,7 +142,11 @@
     [](sqlite3_file* f, int offset, int count, int flags) {
         // The short circuit keeps shared-memory unlocks, and calls without SQLITE_SHM_LOCK, out of
         // the Lock count.
-        if ((flags & SQLITE_SHM_LOCK) && fails(Fault::Lock))
+        const auto describe = [&] {
+            return "xShmLock of " + name_of(f) + ", " + std::to_string(count) + " from slot " +
+                   std::to_string(offset) + ((flags & SQLITE_SHM_EXCLUSIVE) ? ", exclusive" : ", shared");
+        };
+        if ((flags & SQLITE_SHM_LOCK) && fails(Fault::Lock, describe))
             return SQLITE_IOERR_SHMLOCK;
         return methods(f).xShmLock(real(f), offset, count, flags);
     },
@@ -122,6 +162,7 @@
 
 // The inner file lives in the same block as the header, so the default xOpen fills it in place.
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+    reinterpret_cast<File*>(file)->name = name;
     sqlite3_file* inner = reinterpret_cast<File*>(file)->real();
     const int rc = real_vfs->xOpen(real_vfs, name, inner, flags, out_flags);
     // When the inner open leaves no method table, neither does the outer one, so the engine does
@@ -135,9 +176,13 @@
 
 // Only xMalloc and xRealloc can fail; frees and size queries go straight to the engine's
 // allocator.
-void* allocate(int size) { return fails(Fault::Allocation) ? nullptr : real_memory.xMalloc(size); }
+void* allocate(int size) {
+    const auto describe = [&] { return "xMalloc of " + std::to_string(size) + " bytes"; };
+    return fails(Fault::Allocation, describe) ? nullptr : real_memory.xMalloc(size);
+}
 void* reallocate(void* block, int size) {
-    return fails(Fault::Allocation) ? nullptr : real_memory.xRealloc(block, size);
+    const auto describe = [&] { return "xRealloc to " + std::to_string(size) + " bytes"; };
+    return fails(Fault::Allocation, describe) ? nullptr : real_memory.xRealloc(block, size);
 }
 
 }  // namespace
@@ -175,19 +220,48 @@
 }  // namespace
 
 // armed is set last, so fails() cannot count against the previous run's counter before it is
-// reset.
+// reset, and always finds latest filled.
 void arm(Fault fault, long nth) {
     counted = 0;
     first_failing = nth;
     met = false;
+    {
+        const std::lock_guard hold(latest_guard);
+        latest = ArmedFault{fault, nth, {}};
+    }
     armed = static_cast<int>(fault);
 }
 
-// Disarming before reading met means no operation after this point can set it again.
+// Disarming before reading met means no operation after this point can set it again. latest and
+// counted stay, because the checks of a run come after it.
 bool disarm() {
     armed = -1;
     return met.exchange(false);
 }
+
+namespace {
+
+// Prints, after each failed check, the fault the test armed last and where it landed.
+class FaultReport : public ::testing::EmptyTestEventListener {
+public:
+    // An earlier test's fault says nothing about this one, unless it was left armed.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard hold(latest_guard);
+        if (armed == -1)
+            latest.reset();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const std::lock_guard hold(latest_guard);
+        if (!result.failed() || !latest)
+            return;
+        const std::string landed = latest->operation.empty() ? "none failed" : "first failed " + latest->operation;
+        std::printf("latest fault: %s, armed from operation %ld on; %s; %ld counted\n",
+                    kFaultNames[static_cast<int>(latest->fault)], latest->nth, landed.c_str(), counted.load());
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
 
 // ---- calls -----------------------------------------------------------------------
 
@@ -415,6 +489,8 @@
     if (argc == 4 && std::string(argv[1]) == "--writer")
         return write_until_killed(argv[2], static_cast<unsigned>(std::stoul(argv[3])));
     ::testing::InitGoogleTest(&argc, argv);
+    // The framework owns the listener and calls it after its own printer.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FaultReport);
     const int status = RUN_ALL_TESTS();
     // The five counts are appended as one line, so successive runs accumulate in the same file.
     if (const char* file = std::getenv("ZOLT_FAULTS_TALLY"))
